A reserve or a VAT rate can be typed only as one finished figure. In practice a reserve is often put together: 5 % for cutting plus 2,5 % for breakage, 1,5 % for each of three reloadings, or 5 % less the 2 % that the norm already covers. Today such an entry is refused, so the user has to work it out elsewhere. Let percentages be typed as sums and differences, with a whole count in front of a percentage where needed. The result must stay between zero and the existing maximum, and single figures must read as before.

percentFromText reads exactly one percentage. It trims the text, looks for a trailing percent sign, checks the number of digits on both sides of the comma, and then runs every character of whole and part through a digit check. A plus, a minus or a multiplication sign can never pass that check, so any composed entry comes back as std::nullopt, however clear its meaning is.

The function has two kinds of caller: the reserve cell of the statement passes kMaxReserveBasisPoints, and the VAT prompt passes kMaxVatBasisPoints. The need comes from the reserve, because a reserve is naturally made up of several allowances. Both callers hand over raw typed text and take back hundredths of a percent, so if the function itself understands a sum, neither caller has to change. The VAT prompt then accepts «20 + 2» as well, which is harmless because it gives an ordinary rate under the same maximum.

I could evaluate the text in the reserve cell before it reaches percentFromText, but then the rules for what a percentage looks like would live in two places. I could also add a separate function for sums, but every caller would have to learn about it. Keeping the signature and widening what it accepts is the smallest step, and std::nullopt keeps its meaning of a text that gives no usable figure.

The existing parsing body is already right for a single percentage, so I keep it as a file-local function, onePercentage, and take only the comparison with most out of it. That comparison has to move, because a single term above the maximum can be brought back under it by a later subtraction. percentFromText then becomes a loop that cuts the text at the signs, reads each term and adds it up.

The percentages are added as plain figures and are not compounded. 5 % and 2,5 % give 7,5 %, which is what a person means by writing a plus between them. Compounding would give 7,625 %, which does not even fit in hundredths of a percent and would need a rounding rule that nobody asked for.

Take «5+2,5» with most at 10000. Under the present lines whole is «5+2» and part is «5», the lengths are acceptable, and the plus in whole fails the digit check, so the result is std::nullopt. Under the new lines the text is cut into «5» and «2,5», the terms are 500 and 250, and the result is 750. The statement shows a reserve through percentText, so the cell reads «7,5» afterwards and the way it was composed is not kept. I accept that, since only the figure is stored.

A longer entry such as «3 × 1,5 % + 2 %» is refused today, because part is then far longer than two characters. With the new code the first term has the count 3 and the percentage 150, which makes 450, the second term is 200, and the result is 650. Each term goes through onePercentage separately, so a percent sign may follow every percentage or be left out.

The count needs narrow rules. It stands before the multiplication sign, has one or two digits and carries no percent sign, so «3 % × 2 %» is refused instead of being given some invented meaning. I accept both «×» and the asterisk, because the typographic sign is awkward to type. A second multiplication sign in the same term ends up either in the count or in the percentage, and both of those refuse it.

The minus needs some care because dashes also write ranges. The hyphen on the keyboard and U+2212 count as a minus, but the en dash does not, so «5–7 %» still fails the digit check. A range typed with a hyphen, «5-7», reads as a difference of minus 200 hundredths and is refused because the result is below zero. A descending «7-5» becomes 2 %, which is the ordinary reading of that text.

Signs without a percentage on both sides stay refused. For «+5» or «-5» the first term is empty, for «5+» the last one is, and for «5++2» the middle one is. onePercentage refuses an empty whole part, so no special check is needed. An empty text takes the same path, because the loop reaches the end at once and passes on an empty term.

The bounds apply to the final result only. «2 - 5 + 10» goes through minus 300 and ends at 700, which is a valid reserve, while «60 + 60» gives 12000 and is refused against a maximum of 10000. Checking after each term would make the answer depend on the order in which the terms are typed, and a user would find that hard to understand.

Overflow has to be ruled out, since the text can be long. One percentage has at most five whole digits and two decimals, so it is at most 9999999 hundredths. With a count of 99 a term reaches 989999901, which still fits in an int. The running total is a qint64, which leaves room for more terms than any typed text could hold, and it is narrowed to int only after the comparison with most.

A text without signs or a count runs through the loop as one term, with the same checks and the same upper limit, so every figure accepted today gives the same value. A test should pin that down for «5», «2,5», «0,25» and «12 %», and then cover 750 and 650 for the examples above, 300 for «5 - 2», and the refusals: a leading or trailing sign, an en dash, a count with a percent sign, a negative result and a sum above the maximum. If the reserve cell or the VAT prompt has a hint describing what may be typed, it still has to be checked whether its wording should mention sums.

@@ -6,6 +6,31 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a character between two percentages does with the second one: 1 adds it, -1 takes it off,
+// and 0 is no such sign. The minus is the keyboard's or the typographic one (U+2212). An en dash
+// is not taken for a minus, since «5–7 %» is a range.
+int signOf(QChar c)
+{
+    if (c == u'+')
+        return 1;
+    if (c == u'-' || c == u'\u2212')
+        return -1;
+    return 0;
+}
+
+// Whether the text has no character but the digits 0 to 9; an empty text passes.
+bool onlyDigits(const QString &text)
+{
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+} // namespace
 
 int JobOrder::reserve(const QString &material) const
 {
@@ -33,7 +58,11 @@
     return t;
 }
 
-std::optional<int> percentFromText(const QString &text, int most)
+namespace {
+
+// One percentage, «5», «2,5», «12 %», in hundredths of a percent. The caller holds it to its
+// bounds.
+std::optional<int> onePercentage(const QString &text)
 {
     QString t = text.trimmed();
     if (t.endsWith(u'%'))
@@ -47,16 +76,59 @@
     // check below.
     if (whole.isEmpty() || whole.size() > 5 || part.size() > 2 || (comma >= 0 && part.isEmpty()))
         return std::nullopt;
-    for (const QString &digits : { whole, part })
-        for (QChar c : digits)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
+    if (!onlyDigits(whole) || !onlyDigits(part))
+        return std::nullopt;
     // The part after the comma is padded on the right: «2,5» gives 2 × 100 + 50 = 250, «12,5 %»
     // gives 1250, and «0,25» gives 25.
-    const int points = whole.toInt() * 100 + part.leftJustified(2, u'0').toInt();
-    if (points > most)
-        return std::nullopt;
-    return points;
+    return whole.toInt() * 100 + part.leftJustified(2, u'0').toInt();
+}
+
+// One term of a typed sum: a percentage, or a percentage taken a whole number of times,
+// «3 × 1,5 %» or «3*1,5». The count has one or two digits, so the largest term, 99 times
+// 99999,99 %, still fits an int.
+std::optional<int> percentTerm(const QString &text)
+{
+    qsizetype times = text.indexOf(u'×');
+    if (times < 0)
+        times = text.indexOf(u'*');
+    if (times < 0)
+        return onePercentage(text);
+    const QString count = text.left(times).trimmed();
+    if (count.isEmpty() || count.size() > 2 || !onlyDigits(count))
+        return std::nullopt;
+    const std::optional<int> each = onePercentage(text.mid(times + 1));
+    if (!each)
+        return std::nullopt;
+    return count.toInt() * *each;
+}
+
+} // namespace
+
+// The text is one term or several with signs between them: «5 % + 2,5 %» gives 750, «5 - 2» gives
+// 300, and «3 × 1,5 + 2» gives 650. The percentages are added as they stand, not compounded. A
+// sign with no term before or after it leaves an empty term, which is refused.
+std::optional<int> percentFromText(const QString &text, int most)
+{
+    // Only the result is held to the bounds: «2 - 5 + 10» goes below zero on its way to 700.
+    qint64 points = 0;
+    int sign = 1;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const int next = atEnd ? 0 : signOf(text[i]);
+        if (!atEnd && next == 0)
+            continue;
+        // A term ends at each sign and at the end of the text.
+        const std::optional<int> term = percentTerm(text.mid(from, i - from));
+        if (!term)
+            return std::nullopt;
+        points += sign * *term;
+        sign = next;
+        from = i + 1;
+    }
+    if (points < 0 || points > most)
+        return std::nullopt;
+    return static_cast<int>(points);
 }
 
 QString percentText(int basisPoints, QChar separator)
